The progress window wrapper keeps the text line and the gauge of each part as unrelated pointers, and it spells out the choice between upper and lower, and the test for a dialog that is still open, several times over. The upper limit of a bar's position is also written twice. A maintainer who changes one copy can easily miss another, and the one-bar window has to pass bare nulls for its missing part. Please simplify the class so that each of these rules is stated once. Progress windows must behave exactly as they do today.

WxProgressWindow wraps a dialog that destroys itself, so it holds a weak reference to the dialog and raw pointers to the dialog's child controls. There are four such pointers: m_upper, m_upperBar, m_lower and m_lowerBar. ProgressPart has just two values, and each value stands for a text line together with its bar. The class does not express that pairing anywhere, and most of the repetition in it follows from that.

Text and Bar are the same function written for two control types. Both return nullptr when the dialog is gone or m_closed is set, and both then pick a member by comparing p with ProgressPart::Upper. RequestClose contains the same liveness test in its positive form, m_dialog && !m_closed. The condition therefore exists three times, and if the meaning of "open" ever changes, all three have to change together. A missed copy in Text or Bar would be serious, because the child pointers dangle once the dialog is destroyed.

The constructor shows the same problem from the other side. It takes five positional arguments, and CreateAddProgress ends its call with nullptr, nullptr. The reader has to count parameters to learn that these are the lower text and the lower bar. Nothing in the types prevents the upper bar and the lower bar from being swapped, since both are wxGauge pointers.

I want a small struct, PartControls, that holds the text and bar pointers of one part, both null by default. The wrapper then stores two of them, and a single Controls function replaces Text and Bar. It returns an empty PartControls when the window is not open, and the stored pair for the requested part otherwise. The setters read .text or .bar from the result and keep the null checks they already have. Returning the struct by value is cheap, as it is two pointers, and it avoids handing out a reference or a pointer that would itself need a null check.

I considered a template that takes the two candidate pointers and returns one of them, with Text and Bar as thin callers. It would remove the repeated condition but keep four loose members and the five-argument constructor, so the pairing would still be implicit. An array indexed by the enum value would also work, but it would tie the class to the numeric values of ProgressPart for no gain with only two parts.

The liveness test moves into IsOpen, which Controls and RequestClose share. CancelRequested must not use it. Today it returns true when the reference is null and otherwise reports the dialog's cancelRequested flag, regardless of m_closed. With IsOpen, it would start to report true immediately after RequestClose, even while the dialog object still exists and its flag is 0. That is a visible difference, so CancelRequested keeps its own expression. For the same reason I keep m_closed as a separate flag and do not clear the weak reference on close.

Step repeats part of SetPosition. It computes the smaller of the value plus one and the range, while SetPosition clamps to 0 and the range. A gauge's value is never negative, so the lower bound cannot affect a step, and Step can pass the value plus one to SetPosition. With range 10 and value 9, the present code sets min(10, 10), which is 10, and the new code clamps 10 to 0..10 and also sets 10. A further step gives min(11, 10) now and clamp(11, 0, 10) afterwards, so both stay at 10. Step looks the controls up twice in the new form, which costs only a few comparisons, and both lookups happen in the same call with no event handling in between.

The one-bar window is the case to check for missing controls. Today SetText with ProgressPart::Lower on it gets nullptr from Text and does nothing. In the new form Controls returns the empty lower pair, .text is null, and the call again does nothing. BarWidth for the lower part still gives 1, because its g is null in both versions. In the factories, std::make_unique cannot deduce a type from a bare braced list, so each pair has to be written as PartControls{...}. That also makes the call say which text belongs to which bar.

Callers are unaffected, because the engine reaches these windows only through the ProgressWindow interface, and none of its signatures change. The struct can sit in the same anonymous namespace as the class, so no header has to know about it. One comment does need attention: the one in RequestClose names Text and Bar, which will no longer exist, so it has to describe Controls.

Since this is a pure restructuring, any existing tests should pass unchanged. Useful checks would go through the two factories: upper and lower calls on the conversion window reach their own line and bar, lower calls on the adding window have no effect, and stepping a full bar leaves it full. Another should confirm that setters called after RequestClose are harmless and that BarWidth then gives 1. CancelRequested directly after RequestClose also deserves a check, because it is the one place where sharing IsOpen would be tempting and wrong.

@@ -23,36 +23,38 @@
 
 namespace {
 
+// The controls of one ProgressPart. Both are null when the dialog does not have that part.
+struct PartControls {
+  wxStaticText* text = nullptr;
+  wxGauge* bar = nullptr;
+};
+
 // Holds a progress dialog weakly: the dialog destroys itself once closed.
 class WxProgressWindow : public ProgressWindow {
  public:
-  WxProgressWindow(ProgressDialogBase* dialog, wxStaticText* upper, wxGauge* upperBar,
-                   wxStaticText* lower, wxGauge* lowerBar)
-      : m_dialog(dialog),
-        m_upper(upper),
-        m_upperBar(upperBar),
-        m_lower(lower),
-        m_lowerBar(lowerBar) {}
+  WxProgressWindow(ProgressDialogBase* dialog, PartControls upper, PartControls lower)
+      : m_dialog(dialog), m_upper(upper), m_lower(lower) {}
   // Destroying the wrapper closes the dialog, unless it is gone or already closed.
   ~WxProgressWindow() override { RequestClose(); }
 
   void SetText(ProgressPart line, const std::string& text) override {
-    if (wxStaticText* t = Text(line)) t->SetLabel(wxString::FromUTF8(text));
+    if (wxStaticText* t = Controls(line).text) t->SetLabel(wxString::FromUTF8(text));
   }
   void SetRange(ProgressPart bar, int high) override {
     // The range is at least 1. SetRange(0) gives range 1 instead of an empty gauge.
-    if (wxGauge* g = Bar(bar)) g->SetRange(high > 0 ? high : 1);
+    if (wxGauge* g = Controls(bar).bar) g->SetRange(high > 0 ? high : 1);
   }
   void SetPosition(ProgressPart bar, int pos) override {
     // Positions are clamped to the range, so with range 10, SetPosition(15) shows 10 and
     // SetPosition(-3) shows 0.
-    if (wxGauge* g = Bar(bar)) g->SetValue(std::clamp(pos, 0, g->GetRange()));
+    if (wxGauge* g = Controls(bar).bar) g->SetValue(std::clamp(pos, 0, g->GetRange()));
   }
   void Step(ProgressPart bar) override {
-    if (wxGauge* g = Bar(bar)) g->SetValue(std::min(g->GetValue() + 1, g->GetRange()));
+    // SetPosition clamps, so a step on a full bar leaves it full.
+    if (wxGauge* g = Controls(bar).bar) SetPosition(bar, g->GetValue() + 1);
   }
   int BarWidth(ProgressPart bar) override {
-    wxGauge* g = Bar(bar);
+    wxGauge* g = Controls(bar).bar;
     // Gives 1 when the bar is missing or closed, so a caller dividing by the width never divides
     // by zero.
     return g ? std::max(1, g->GetSize().GetWidth()) : 1;
@@ -62,32 +64,28 @@
     return !m_dialog || m_dialog->cancelRequested != 0;
   }
   void RequestClose() override {
-    // m_closed makes Close run once. After it, Text and Bar return null and every setter does
-    // nothing.
-    if (m_dialog && !m_closed) {
+    // m_closed makes Close run once. After it, Controls returns null pointers and every setter
+    // does nothing.
+    if (IsOpen()) {
       m_closed = true;
       m_dialog->Close(true);
     }
   }
 
  private:
-  wxStaticText* Text(ProgressPart p) const {
+  // False once the dialog is destroyed or RequestClose has run.
+  bool IsOpen() const { return m_dialog && !m_closed; }
+  PartControls Controls(ProgressPart p) const {
     // The child pointers are used only while the weak reference still holds the dialog, because
     // they die with it.
-    if (!m_dialog || m_closed) return nullptr;
+    if (!IsOpen()) return {};
     return p == ProgressPart::Upper ? m_upper : m_lower;
-  }
-  wxGauge* Bar(ProgressPart p) const {
-    if (!m_dialog || m_closed) return nullptr;
-    return p == ProgressPart::Upper ? m_upperBar : m_lowerBar;
   }
 
   // wxWeakRef becomes null when the dialog is destroyed, for example after the user closes it.
   wxWeakRef<ProgressDialogBase> m_dialog;
-  wxStaticText* m_upper;
-  wxGauge* m_upperBar;
-  wxStaticText* m_lower;
-  wxGauge* m_lowerBar;
+  PartControls m_upper;
+  PartControls m_lower;
   bool m_closed = false;
 };
 
@@ -109,15 +107,15 @@
 
 std::unique_ptr<ProgressWindow> WxFrontend::CreateConvertProgress() {
   ConvertProgressDialog* d = ConvertProgressDialog::Create(m_owner);
-  return std::make_unique<WxProgressWindow>(d, d->upperText, d->upperBar, d->lowerText,
-                                            d->lowerBar);
+  return std::make_unique<WxProgressWindow>(d, PartControls{d->upperText, d->upperBar},
+                                            PartControls{d->lowerText, d->lowerBar});
 }
 
 std::unique_ptr<ProgressWindow> WxFrontend::CreateAddProgress() {
   AddProgressDialog* d = AddProgressDialog::Create(m_owner);
-  // The add dialog has one line and one bar. The lower part stays null, so calls for it do
+  // The add dialog has one line and one bar. The lower part stays empty, so calls for it do
   // nothing.
-  return std::make_unique<WxProgressWindow>(d, d->text, d->bar, nullptr, nullptr);
+  return std::make_unique<WxProgressWindow>(d, PartControls{d->text, d->bar}, PartControls{});
 }
 
 void WxFrontend::PumpMessages() { sondrel::PumpMessages(); }
